The inventory tests check the metrics of each part only on a page that holds that part alone. Nothing checks that the page of a whole machine carries them too, so a part that is read but never written there would go unnoticed. The system and the main board have no test of their metrics at all.

Please have the tests confirm that a part's samples reach the machine's page unchanged, for one part at a time and for all nine together. Also cover system and board, and a BMC that answers while its sensors are unknown. Keep all present checks.

The metrics have two entry points. `AddInventory` writes one part to a `MetricPage`, and `ToMetrics` turns a whole `MachineState` into text. The present `Metrics` helper takes a part, calls `AddInventory` on a fresh page and parses the result. What a test gets from it is therefore what the part says on its own, and `ToMetrics` has no share in it.

That leaves the step between the two unguarded. `MachineState` has nine optional inventory parts: system, board, processors, memory, power, bmc, pci, drives and partitions. `ToMetrics` probably tests each optional and passes it to `AddInventory`. If one of those calls were missing, users would lose a whole group of metrics, and a test that goes through `Metrics` would still pass.

The drives show this well. The present test sees `talvane_drive_info` with device `/dev/hdb` and value 1, because the helper calls `AddInventory` itself. Suppose `ToMetrics` forgot the drives: the present lines give the same green result. With the new lines the same input is also placed in `MachineState::drives`, and the test fails with the name, labels and value of each sample that the machine's page lacks.

I could write one separate machine test per part, but that would repeat the input data of the inventory tests or force me to move it into shared functions. Changing the helper is cheaper and covers more. Each inventory test already has interesting inputs, such as a processor with unknown status or a supply without any text, and these go through `ToMetrics` as well once the helper does both.

The helper has to know which member of `MachineState` a part belongs to. I pass it as a pointer to member, `std::optional<Part> MachineState::*member`, so a call reads `Metrics(&MachineState::memory, memory)`. The compiler deduces `Part` from both arguments and rejects a pair that does not match. A set of nine overloads that each assign one member would also work, but it would be more code with nothing to show for it.

The old body of the helper stays as `Alone`, since rendering a part by itself is still the reference to compare with. `Metrics` calls `Alone`, puts the part into a bare machine, renders that machine and compares. It then returns the samples of the lone part, so the values that the tests expect keep their meaning. For the processors, `talvane_processor_speed_hertz` is still expected to be 2800000000, and now the machine's page must have that sample too.

For the comparison I do not use `MetricFile::Value`. It matches a sample that has at least the given labels, so a sample that gained a label on the machine's page would still be accepted. `ExpectSamplesOn` compares name, the full label map and value, and therefore accepts only an identical sample. `MetricSample` declares no equality operator, so the three fields are compared in a small lambda with `std::any_of`, which needs `<algorithm>`.

A comparison over an empty list would pass without proving anything. `Metrics` therefore also fails when the lone part has no samples. Each call gives a part that has something to say, so this holds for all of them. The memory without a total and without modules is a different case: it writes no text at all, so that check keeps calling `AddInventory` directly.

I check inclusion and not the exact number of samples on the machine's page. The page also has the collection's own samples, such as `ipmi_up` and the build information, and tying each part's test to their count would make it fail for unrelated reasons. The parser still reports a series that occurs twice or a family out of order, because both pages go through `Parse`.

`BareMachine` has to stand before `Metrics` now, because the helper starts from it. I move it up with the same field values. Its comment grows a little, since its unset inventory parts matter as much as the unset health. The introduction at the top says that each machine test changes a field or two, which is no longer true of a test that fills in all the parts, so that sentence changes with it.

System and board need inputs of their own. Their header promises that parts appear as information metrics, but I have no declaration of the family or label names to rely on. I therefore collect all label values with `LabelValues` and look for the texts there. For a system made of "Maker", "Server 1" and "R1" I expect the first two. For the board I expect its maker, its product and the BIOS version "P07". Whether the remaining texts belong in labels still has to be checked, so I do not assert them.

The BMC has two collectors in `ipmi_up`, one for its sensors and one for the controller itself. In a bare machine neither optional is set. The new test sets only `machine.bmc` with firmware "2.07" and expects 1 for the collector `bmc` and 0 for `ipmi`. This pins that the two are judged separately, which matters when a BMC identifies itself but its sensors cannot be read. It rests on `ToMetrics` taking the `bmc` collector from that optional, which is what the declaration of `MachineState` suggests.

One part at a time does not show that the parts can live together. A shared family name or a series written by two parts would only appear when both are present. `AllPartsShareOnePage` therefore fills in all nine parts, parses the one page and looks for the samples of each part on it. The inputs are short and have neutral names, because the detailed conversions belong to the inventory tests.

The call sites change in form only. In the memory and BMC tests I name the parsed results, because the longer calls would make the expectations hard to read. As a side effect the BMC without a product name is rendered alone once and not twice. The expected values stay as they are: 68719476736 and 103079215104 bytes for the two sums, and an empty result for the inventory of a BMC without a product name.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "MetricFormat.h"
 #include "tools/metrics/InventoryMetrics.h"
@@ -19,8 +22,9 @@
 // any parse problem, so every output is also checked for valid syntax. Samples are looked up by
 // name and whatever labels the test gives, and an empty string stands for no matching sample.
 // Sizes and clocks written as text with units come out in bytes and hertz, and unknown values
-// produce no sample rather than zero. BareMachine fills only the collection's own bookkeeping, and
-// each machine test changes a field or two of it.
+// produce no sample rather than zero. The samples that Metrics returns for a part are also looked
+// for on the page of a machine that has this part. BareMachine fills only the collection's own
+// bookkeeping, and the tests set on it what they are about.
 MetricFile Parse(const std::string& text) {
     const MetricFile file = ParseMetrics(text);
     EXPECT_THAT(file.problems, IsEmpty()) << text;
@@ -29,10 +33,44 @@
 
 // Renders one part on its own page, so the parsed file holds only that part's samples.
 template <class Part>
-MetricFile Metrics(const Part& part) {
+MetricFile Alone(const Part& part) {
     MetricPage page;
     AddInventory(page, part);
     return Parse(page.Text());
+}
+
+// Leaves health unset, so nothing about the BMC's sensors is known, and all inventory parts, too.
+MachineState BareMachine() {
+    MachineState machine;
+    machine.load = {1, std::nullopt, std::nullopt, {}};
+    machine.version = "1.0.0";
+    machine.collectedAt = 1795342448;
+    machine.bmcSeconds = 0.25;
+    machine.seconds = 1.5;
+    return machine;
+}
+
+// Fails for each sample of a part that the page does not have with the same labels and value.
+void ExpectSamplesOn(const MetricFile& page, const MetricFile& part) {
+    for (const MetricSample& sample : part.samples) {
+        const auto isSame = [&sample](const MetricSample& other) {
+            return other.name == sample.name && other.labels == sample.labels &&
+                   other.value == sample.value;
+        };
+        EXPECT_TRUE(std::any_of(page.samples.begin(), page.samples.end(), isSame))
+            << sample.name << " " << testing::PrintToString(sample.labels) << " " << sample.value;
+    }
+}
+
+// The samples of one part alone, after a check that a machine with this part has them, too.
+template <class Part>
+MetricFile Metrics(std::optional<Part> MachineState::*member, const Part& part) {
+    const MetricFile alone = Alone(part);
+    EXPECT_FALSE(alone.samples.empty()) << "there is nothing to look for";
+    MachineState machine = BareMachine();
+    machine.*member = part;
+    ExpectSamplesOn(Parse(ToMetrics(machine)), alone);
+    return alone;
 }
 
 TEST(InventoryMetricsTest, ProcessorsHaveTheirClockInHertz) {
@@ -47,7 +85,7 @@
          {{1, "L1", "8 KB", "8 KB", ""}, {2, "L2", "512 KB", "512 KB", ""}}},
         {"Intel Xeon", "Intel", "0 MHZ", "Unknown", "", true, false, {}},
         {"", "", "", "", "", false, true, {}}};
-    const MetricFile file = Metrics(processors);
+    const MetricFile file = Metrics(&MachineState::processors, processors);
     // "2800 MHZ" is 2800 × 10^6 hertz. Processor 2's "0 MHZ" counts as unknown, so processor 1 has
     // the only speed sample.
     EXPECT_EQ(file.Value("talvane_processor_speed_hertz"), "2800000000") << "0 is not known";
@@ -70,7 +108,7 @@
                             {6, "512 MB", "DDR", "", "", ""},
                             {7, "32767 KB", "DDR", "", "", ""},
                             {0, "", "", "", "", ""}}};
-    const MetricFile file = Metrics(memory);
+    const MetricFile file = Metrics(&MachineState::memory, memory);
     // The total is in MB: 1536 × 1048576 = 1610612736 bytes.
     EXPECT_EQ(file.Value("talvane_memory_size_bytes"), "1610612736");
     // Modules are numbered from 1 in list order, and their slot is a separate label.
@@ -88,9 +126,10 @@
     // With a total of 0, the sum of the modules is used: 2 × 32768 MB = 68719476736 bytes. In the
     // second case the modules add up to 98304 MB, more than the stated 32768, and that larger sum
     // is used.
-    EXPECT_EQ(Metrics(Memory{0, {bank, bank}}).Value("talvane_memory_size_bytes"), "68719476736");
-    EXPECT_EQ(Metrics(Memory{32768, {bank, bank, bank}}).Value("talvane_memory_size_bytes"),
-              "103079215104");
+    const MetricFile sum = Metrics(&MachineState::memory, Memory{0, {bank, bank}});
+    EXPECT_EQ(sum.Value("talvane_memory_size_bytes"), "68719476736");
+    const MetricFile larger = Metrics(&MachineState::memory, Memory{32768, {bank, bank, bank}});
+    EXPECT_EQ(larger.Value("talvane_memory_size_bytes"), "103079215104");
     MetricPage page;
     AddInventory(page, Memory{0, {}});
     // Memory with no total and no modules writes nothing at all.
@@ -99,6 +138,7 @@
 
 TEST(InventoryMetricsTest, DrivesAndPartitionsHaveTheirSizeInBytes) {
     const MetricFile drives = Metrics(
+        &MachineState::drives,
         Drives{{"ide", "Primary Master", "MARROW DISK 40", "40020664320", "MD40-0012283 rest"},
                {"ide", "Primary Slave", "OTHER", "", ""}});
     EXPECT_EQ(drives.Value("talvane_drive_size_bytes"), "40020664320");
@@ -106,18 +146,20 @@
     // its "Primary Slave" position.
     EXPECT_EQ(drives.Value("talvane_drive_info", {{"device", "/dev/hdb"}}), "1");
     const MetricFile partitions =
-        Metrics(Partitions{{{"/dev/hda1", "Linux", "255984640"}, {"/dev/hda2", "Swap", ""}}, {}});
+        Metrics(&MachineState::partitions,
+                Partitions{{{"/dev/hda1", "Linux", "255984640"}, {"/dev/hda2", "Swap", ""}}, {}});
     EXPECT_EQ(partitions.Value("talvane_partition_size_bytes", {{"type", "Linux"}}), "255984640");
 }
 
 TEST(InventoryMetricsTest, SuppliesAndPciFunctionsAreInformation) {
     // The supply count is 2, so the empty second entry is still reported as supply 2.
-    const MetricFile supplies = Metrics(Power{2, {{"PSU 1", "Maker", "P1", "present"}, {}}, {}});
+    const MetricFile supplies = Metrics(
+        &MachineState::power, Power{2, {{"PSU 1", "Maker", "P1", "present"}, {}}, {}});
     EXPECT_EQ(supplies.Value("talvane_power_supply_info",
                              {{"supply", "1"}, {"name", "PSU 1"}, {"status", "present"}}),
               "1");
     EXPECT_EQ(supplies.Value("talvane_power_supply_info", {{"supply", "2"}}), "1");
-    const MetricFile pci = Metrics(PciFunctions{
+    const MetricFile pci = Metrics(&MachineState::pci, PciFunctions{
         {"bus:0, dev:31, func:1", "Mass storage", "IDE", 14, 0, 2, "", PciId{0x8086, 0x4DB}},
         {"bus:0, dev:31, func:2", "Mass storage", "SATA", 14, 0, 2, ""}});
     // The textual address "bus:0, dev:31, func:1" becomes "00:1f.1". The ids are written as four
@@ -141,21 +183,32 @@
     bmc.firmware = "2.07";
     // The firmware sample is always written, but the inventory sample appears only once a product
     // name is set.
-    EXPECT_EQ(Metrics(bmc).Value("ipmi_bmc_info", {{"firmware_revision", "2.07"}}), "1");
-    EXPECT_EQ(Metrics(bmc).Value("talvane_bmc_inventory_info"), "");
+    const MetricFile unnamed = Metrics(&MachineState::bmc, bmc);
+    EXPECT_EQ(unnamed.Value("ipmi_bmc_info", {{"firmware_revision", "2.07"}}), "1");
+    EXPECT_EQ(unnamed.Value("talvane_bmc_inventory_info"), "");
     bmc.productName = "Ketch";
-    EXPECT_EQ(Metrics(bmc).Value("talvane_bmc_inventory_info", {{"product_name", "Ketch"}}), "1");
-}
-
-// Leaves health unset, so nothing about the BMC's sensors is known.
-MachineState BareMachine() {
-    MachineState machine;
-    machine.load = {1, std::nullopt, std::nullopt, {}};
-    machine.version = "1.0.0";
-    machine.collectedAt = 1795342448;
-    machine.bmcSeconds = 0.25;
-    machine.seconds = 1.5;
-    return machine;
+    const MetricFile named = Metrics(&MachineState::bmc, bmc);
+    EXPECT_EQ(named.Value("talvane_bmc_inventory_info", {{"product_name", "Ketch"}}), "1");
+}
+
+// The values of all labels in the file, whatever the labels are called.
+std::vector<std::string> LabelValues(const MetricFile& file) {
+    std::vector<std::string> values;
+    for (const MetricSample& sample : file.samples) {
+        for (const auto& [name, value] : sample.labels) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+TEST(InventoryMetricsTest, TheSystemAndItsBoardAreInformation) {
+    const MetricFile ofSystem = Metrics(&MachineState::system, System{"Maker", "Server 1", "R1"});
+    EXPECT_THAT(LabelValues(ofSystem), testing::IsSupersetOf({"Maker", "Server 1"}));
+    const MetricFile ofBoard =
+        Metrics(&MachineState::board,
+                Board{"Board maker", "Board 1", "B1", "BIOS maker", "P07", "01/02/2004"});
+    EXPECT_THAT(LabelValues(ofBoard), testing::IsSupersetOf({"Board maker", "Board 1", "P07"}));
 }
 
 TEST(MachineMetricsTest, AMachineOfWhichNothingCouldBeReadSaysSo) {
@@ -195,6 +248,40 @@
         << "one that ends after it";
 }
 
+TEST(MachineMetricsTest, TheBmcItselfIsUpWithoutItsSensors) {
+    MachineState machine = BareMachine();
+    machine.bmc = Bmc{};
+    machine.bmc->firmware = "2.07";
+    const MetricFile file = Parse(ToMetrics(machine));
+    EXPECT_EQ(file.Value("ipmi_up", {{"collector", "bmc"}}), "1");
+    EXPECT_EQ(file.Value("ipmi_up", {{"collector", "ipmi"}}), "0") << "no sensor is known";
+}
+
+TEST(MachineMetricsTest, AllPartsShareOnePage) {
+    MachineState machine = BareMachine();
+    machine.system = System{"Maker", "Server 1", "R1"};
+    machine.board = Board{"Maker", "Board 1", "B1", "Maker", "P07", "01/02/2004"};
+    machine.processors = Processors{{"Family", "Maker", "2000 MHZ", "", "", false, false, {}}};
+    machine.memory = Memory{512, {{1, "512 MB", "DDR", "", "266 MHZ", "Maker"}}};
+    machine.power = Power{0, {{"PSU 1", "Maker", "P1", "present"}}, {}};
+    machine.bmc = Bmc{};
+    machine.bmc->firmware = "2.07";
+    machine.pci = PciFunctions{{"bus:0, dev:31, func:1", "Mass storage", "IDE", 14, 0, 2, ""}};
+    machine.drives = Drives{{"ide", "Primary Master", "DISK", "40020664320", "D1"}};
+    machine.partitions = Partitions{{{"/dev/hda1", "Linux", "255984640"}}, {}};
+    // Parse also fails if two parts write the same series.
+    const MetricFile page = Parse(ToMetrics(machine));
+    ExpectSamplesOn(page, Alone(*machine.system));
+    ExpectSamplesOn(page, Alone(*machine.board));
+    ExpectSamplesOn(page, Alone(*machine.processors));
+    ExpectSamplesOn(page, Alone(*machine.memory));
+    ExpectSamplesOn(page, Alone(*machine.power));
+    ExpectSamplesOn(page, Alone(*machine.bmc));
+    ExpectSamplesOn(page, Alone(*machine.pci));
+    ExpectSamplesOn(page, Alone(*machine.drives));
+    ExpectSamplesOn(page, Alone(*machine.partitions));
+}
+
 TEST(MachineMetricsTest, LoadIsAShare) {
     MachineState machine = BareMachine();
     // Load figures are percentages: 32 becomes 0.32 and 100 becomes 1 for the processors (numbered
